The giflib entry in the decoder comparison does more work than the other two. It decodes every image a GIF holds, while our decoder and stb_image stop after the first, so on a file with several images its time measures a different job. Please have giflib decode just the first image, interlaced or not, so the three timings are comparable. A file without an image must still count as a failure. A picture whose first image is sound should now count as decoded by giflib even if something after that image is damaged or missing.

decodeWithGiflib opens the file and hands it to DGifSlurp, which decodes every image into memory, as the comment above that call says. The function then accepts the result when the call returns GIF_OK and gif->ImageCount is above zero. That is a reasonable way to ask whether giflib can read a file. It is a poor way to time giflib against decoders that do less.

The other two stop earlier. viewer::decodePicture is declared as drawing the first image of a GIF87a file, and stbi_load_from_memory returns a single picture, which for a GIF is the first image. The benchmark takes the thread's CPU time around Decoders::decode, so whatever giflib does with later images goes straight into its figure.

Take a file with two images of 320 by 200 pixels. Under the present lines giflib decodes 128000 pixels, while the other decoders handle one image, which is 64000 pixels when nothing is cropped or scaled away. With the new lines giflib also decodes 64000 and then closes the file. For a file with a single image the pixel count stays the same, and the only work dropped is reading whatever follows that image and storing any extensions that come before it.

DGifSlurp has no parameter for stopping early, so I use giflib's record-level calls instead. decodeFirstImage asks DGifGetRecordType for the next record, skips extensions, and hands the first image record to decodeImage. The alternative is to make the other two decoders continue through every image. That does not work for ours, because decodePicture has no notion of a later image, and it would move the benchmark away from what the viewer does.

Extensions can come before the first image, so they cannot end the search. skipExtension calls DGifGetExtension and then DGifGetExtensionNext until the data pointer is null, which leaves the file at the next record. If either call fails, the picture fails. A terminator record also ends the search with false, so a file that parses but holds no image is still a failure, which the ImageCount test ensures today.

An interlaced image stores its rows in four passes, and DGifGetLine delivers them in stored order. DGifSlurp puts them in their proper places itself, so leaving that step out would make giflib's job slightly too easy. kInterlacePasses holds the first row and the step of each pass. For an image of five rows, the passes yield row 0, then row 4, then row 2, then rows 1 and 3, so each row is read exactly once. A pass whose first row lies beyond the height contributes nothing.

For an image that is not interlaced, I read all the pixels with one DGifGetLine call instead of one call per row. DGifSlurp probably does the same, and I do not want to add call overhead that giflib's usual path would not have. DGifGetLine takes an int length, so the product of width and height has to fit in an int. decodeImage therefore refuses the image when width exceeds INT_MAX / height, and it checks for zero dimensions first, which also keeps that division safe.

The pixel buffer needs some care because it sits inside the timed call. A std::vector would clear every byte before giflib overwrites it, and that cost would be charged to giflib. I allocate the array uninitialised and let a std::unique_ptr own it. The allocation uses std::nothrow, so running out of memory gives false, as other decoding failures do. An exception at that point would also skip DGifCloseFile, whereas now decodeWithGiflib closes the file whether or not the image decodes.

One result changes on purpose. Suppose the first image is sound and the second is cut off in the middle. DGifSlurp reports an error today, decode returns false, and the benchmark skips the picture with a failure message. With the new lines giflib never reaches the second image, so decode returns true and the picture is timed. The same holds for a file that ends right after its first image without a terminator. I think this is right, because the comparison is about the first image.

Damage within the first image still counts. decodeImage returns false as soon as DGifGetImageDesc or any DGifGetLine call reports an error. When the last pixel has been delivered, giflib probably also reads the remaining data blocks of that image, so a file cut inside them should still fail, though that depends on the library. A file that giflib cannot open returns false before any of this, as it does now.

Nothing changes in the interface. Decoders::decode keeps its signature and its switch, and callers go on passing a Decoder and a Picture. The calls for stb_image and for our own decoder stay as they are; I only add comments there saying that they stop at the first image, since the comparison now relies on it. The opening comment of the file and the comment on the dispatch say the same, so that nobody later restores DGifSlurp as a simplification.

A test should pin the boolean results through Decoders::decode with Decoder::giflib. Useful files are one with a single image, one with an extension before its image, one with only an extension and a terminator, and one with a sound first image followed by a damaged second. The expected results are true, true, false and true. An interlaced file whose height is not a multiple of eight would exercise the pass table, and the same file cut in the middle of its pixel data should give false.

@@ -1,12 +1,15 @@
-// Each compared decoder's one call for a picture file, and the CPU clock they are timed by.
+// Each compared decoder's one call for the first image of a picture file, and the CPU clock they are timed by.
 #include "bench/viewer/picture_decoders.h"
 
 #include <gif_lib.h>
 #include <stb/stb_image.h>
 
+#include <climits>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <vector>
 
 #include "console/runtime.h"
@@ -25,19 +28,67 @@
 constexpr std::uint8_t kModeOfLayout[] = {machine::kBios320x200x256, machine::kBios320x200x256, machine::kBios640x480x16,
                                           machine::kBios320x200x16, machine::kBios640x350x16};
 
+// An interlaced image stores its rows in four passes over the picture.
+struct InterlacePass {
+    int firstRow;
+    int rowStep;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Reads past an extension and all its data blocks, up to the next record.
+bool skipExtension(GifFileType* gif) {
+    int code = 0;
+    GifByteType* data = nullptr;
+    if (DGifGetExtension(gif, &code, &data) != GIF_OK) return false;
+    while (data != nullptr) {
+        if (DGifGetExtensionNext(gif, &data) != GIF_OK) return false;
+    }
+    return true;
+}
+
+// The image whose record was just read, into memory with its rows in their places.
+bool decodeImage(GifFileType* gif) {
+    if (DGifGetImageDesc(gif) != GIF_OK) return false;
+    const int width = gif->Image.Width, height = gif->Image.Height;
+    // DGifGetLine takes its length as an int, so the pixel count must fit in one.
+    if (width <= 0 || height <= 0 || width > INT_MAX / height) return false;
+    const int pixelCount = width * height;
+    // Not cleared first: that time would be counted as giflib's.
+    const std::unique_ptr<GifPixelType[]> pixels(
+        new (std::nothrow) GifPixelType[static_cast<std::size_t>(pixelCount)]);
+    if (pixels == nullptr) return false;
+    if (!gif->Image.Interlace) return DGifGetLine(gif, pixels.get(), pixelCount) == GIF_OK;
+    for (const InterlacePass& pass : kInterlacePasses) {
+        for (int row = pass.firstRow; row < height; row += pass.rowStep) {
+            if (DGifGetLine(gif, pixels.get() + row * width, width) != GIF_OK) return false;
+        }
+    }
+    return true;
+}
+
+// Not DGifSlurp, which decodes every image in the file: the other decoders stop after the first. A
+// file that parses but holds no image counts as a failure.
+bool decodeFirstImage(GifFileType* gif) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &record) == GIF_OK) {
+        if (record == IMAGE_DESC_RECORD_TYPE) return decodeImage(gif);
+        if (record != EXTENSION_RECORD_TYPE || !skipExtension(gif)) return false;
+    }
+    return false;
+}
+
 bool decodeWithGiflib(const Picture& picture) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(picture.file.c_str(), &error);
     if (gif == nullptr) return false;
-    // Slurping decodes every image in the file into memory. A file that parses but holds no image
-    // counts as a failure.
-    const bool decoded = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
+    const bool decoded = decodeFirstImage(gif);
     DGifCloseFile(gif, &error);
     return decoded;
 }
 
 // Reading the file is part of the timed call, as it is for giflib, which opens the file itself. A
-// file that cannot be opened leaves no bytes, which stb_image refuses.
+// file that cannot be opened leaves no bytes, which stb_image refuses. Of a GIF with several
+// images, this call decodes the first.
 bool decodeWithStb(const Picture& picture) {
     std::ifstream in(picture.file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -83,6 +134,7 @@
         // next round.
         std::string name = picture.file;
         std::int16_t xScale = picture.scale, yScale = picture.scale;
+        // Draws the first image of the file, as the viewer does.
         return viewer::decodePicture(rt.files, rt.program, writer, name, picture.layout, 0, 0, 0, xScale, yScale) == 0;
     }
 };
@@ -93,6 +145,7 @@
 
 void Decoders::prepare(const Picture& picture) { ours_->prepare(picture); }
 
+// Each decoder stops after the file's first image, so that their times compare the same job.
 bool Decoders::decode(Decoder decoder, const Picture& picture) {
     switch (decoder) {
     case Decoder::ours: return ours_->decode(picture);
